In BeamResult.cpp the classic deflection's span ratio is worked out separately in the candidate path and twice in the criteria path. Each copy has its own factor of 1000 and its own rule for an unknown deflection. Comments there also call the held value "thousandths of an inch", although 0.5 in is held as 0.0005. A correction to one copy could leave the shown and classic ratios disagreeing for the same section. Have the conversion, the classic ratio and the choice of shown deflection each stated once, with the unit described correctly. Every value in the record must stay as it is.

Both ways of completing a `BeamResult` end with the same job: record the classic deflection with its span ratio, then settle which deflection the outputs show. Today `chooseFromCandidates` does this inline. It multiplies `row.deflection` by 1000.0, passes the result to `spanRatio` with `problem.l`, and then copies the ratio to `classicSpanRatio`. `chooseUnderCriteria` does the same arithmetic for the classic fields right after `row = first.classic`, and does it once more in the branch where no deflection limit is asked.

That makes three spellings of one rule: the span over the held deflection times 1000, or 0.0 when `deflectionKnown` is false. A fourth line, `limit->demand / 1000.0`, applies the same factor in the other direction. Nothing ties these together. If someone changes how an unknown deflection is recorded in one of them, `spanRatio` and `classicSpanRatio` can part company for a section where they ought to be equal, and the code would still compile and look reasonable.

The comments add to the risk. Two of them say the deflection is held in thousandths of an inch. Read literally, 0.5 in would then be held as 500, whereas the example beside the first calculation says 0.0005, and the multiplication by 1000.0 agrees with the example. What is held is one thousandth of the deflection in inches. A reader who trusts the wording over the arithmetic could well "fix" the factor the wrong way round, so I want the unit stated correctly, once, next to the constant that expresses it.

I split the work into recording and showing. `recordClassicDeflection` takes the held value, the problem and the known flag, and fills `classicDeflection`, `classicSpanRatio` and `classicDeflectionKnown`. `showClassicDeflection` then copies the recorded ratio and flag into `spanRatio` and `deflectionKnown` and sets `singleDeflection` to true. `showLimitDeflection` handles a limit's deflection. The factor becomes `kInchesPerHeld`, used once to multiply and once to divide.

A smaller step would be one function that turns a held deflection into a ratio, called from the same three places. That would share the arithmetic, but each path would still assign the shown and classic fields independently, and the criteria path would still work out one ratio twice. Copying the recorded value makes the equality follow from the code. Merging the two public functions would go too far the other way, because their sources for the governing check and the utilisation differ.

The order in the criteria path matters. The chosen row is copied from `first.classic`, and the classic deflection has to be taken from it before a limit's deflection overwrites `row.deflection`. I keep the recording call directly after that copy, where the assignments stand now, so the existing comment about saving it first remains true. Showing the classic deflection no longer reads the row at all, since it uses what has already been recorded.

Take a span `problem.l` of 240 in and a held deflection of 0.0005 that is known. The present candidate path gets about 0.5 in and a ratio of about 480, stores it in `spanRatio`, and copies it to `classicSpanRatio`. Under the new lines the same multiplication and the same call fill `classicSpanRatio` first, and `spanRatio` receives the copy. The direction of the copy is reversed, but the double is the same. When `deflectionKnown` is false, both ratios are 0.0 and both flags false, before and after.

Now take the criteria path with the same classic row and a total limit that is asked, whose `demand` is 0.6 in on a `limitLength` of 240 in. At present the row's deflection becomes 0.0006, `spanRatio` becomes 400 up to rounding, `singleDeflection` is false, and the classic ratio stays at about 480. `showLimitDeflection` performs the same division, the same narrowing to `float` and the same `spanRatio` call on the double demand, so these four outcomes hold. If no limit is asked, the present code recomputes about 480 from the untouched row; the new code takes the recorded 480.

Precision deserves care, because a refactoring like this can change a last digit unnoticed. The classic value must be widened from `float` to `double` before it is multiplied, and the helper keeps that order. The limit's ratio must come from `limit.demand` itself and not from the row, which holds the demand narrowed to `float`. That is why `showLimitDeflection` receives the whole `CheckResult` and does not reuse the held-value conversion. The `singleDeflection` flag marks exactly this difference, so each show function sets it alongside the ratio it describes.

I leave the choice between the total and live limits inline in `chooseUnderCriteria`. It occurs once, its comment already explains that the total-load limit wins when both are asked, and the `if` below it reads well with a single call in each branch. Moving it out would only make the priority harder to find.

The helpers go in an unnamed namespace, so nothing is added to what other files can see, and the signatures of the public functions stay put. The schedule design code calls both functions with the lead problem and its known flag, and those calls need no change. I also adjust the comment at the top of the file: it describes the conversion back to inches, and it should now say where that conversion lives and that both paths record the classic deflection before deciding what is shown.

For tests, the schedule output tests already exercise both functions, and they probably cover most of these fields, though I still have to check which ones. The points worth pinning are that `spanRatio` equals `classicSpanRatio` exactly whenever the classic deflection is shown, that a limit changes the shown ratio while the classic one stays, and that an unknown classic deflection gives a classic ratio of 0.0 even when a limit supplies a known one. These are exact comparisons, since the values are copied or come from identical operations.

@@ -2,14 +2,48 @@
  * Turns what a search found into the record that a schedule's outputs show. The classic path walks
  * the candidate list itself, while the criteria path is handed its section; both fill the same
  * chosen row, utilisation, governing name and deflection ratio. Deflections are held divided by
- * 1000, so they are multiplied back to inches before a span is divided by them. The record's lead
- * row must be set beforehand if a failure is to name its beam.
+ * 1000, and the helpers below alone convert them. Both paths record the classic deflection first
+ * and then settle which one is shown: that one, or under criteria the one of a limit. The record's
+ * lead row must be set beforehand if a failure is to name its beam.
  */
 #include "schedule/BeamResult.h"
 
 #include "checks/DeflectionLimit.h"
 
 namespace torva {
+
+namespace {
+
+// The candidate rows and the record hold one thousandth of a deflection in inches.
+constexpr double kInchesPerHeld = 1000.0;
+
+// Records the classic deflection `held`, as a candidate row holds it, with its span ratio: 0.5 in
+// is held as 0.0005, comes back as 0.5, and under a span of 240 in gives a ratio of 480. The ratio
+// is 0 when the deflection is not known.
+void recordClassicDeflection(const Problem& problem, float held, bool known, BeamResult& result) {
+  const double inches = static_cast<double>(held) * kInchesPerHeld;
+  result.classicDeflection = held;
+  result.classicSpanRatio = known ? spanRatio(static_cast<double>(problem.l), inches) : 0.0;
+  result.classicDeflectionKnown = known;
+}
+
+// Shows the classic deflection, which must be recorded already and still stand in the chosen row.
+void showClassicDeflection(BeamResult& result) {
+  result.deflectionKnown = result.classicDeflectionKnown;
+  result.spanRatio = result.classicSpanRatio;
+  result.singleDeflection = true;
+}
+
+// Shows the deflection of a limit in place of the classic one in the chosen row. The ratio comes
+// from the demand itself, in double precision, not from the row's single-precision copy of it.
+void showLimitDeflection(const CheckResult& limit, BeamResult& result) {
+  result.chosen.deflection = static_cast<float>(limit.demand / kInchesPerHeld);
+  result.deflectionKnown = true;
+  result.spanRatio = spanRatio(limit.limitLength, limit.demand);
+  result.singleDeflection = false;
+}
+
+}  // namespace
 
 std::string_view governingText(Governing governing) {
   switch (governing) {
@@ -42,16 +76,8 @@
     const std::size_t governing = shear > bending ? row.shearCase : row.momentCase;
     // Without combination names the bound check fails for every index and the text stays empty.
     result.combination = governing < combinations.size() ? combinations[governing] : "";
-    result.deflectionKnown = deflectionKnown;
-    result.singleDeflection = true;
-    // The deflection is held in thousandths of an inch.
-    const double inches = static_cast<double>(row.deflection) * 1000.0;
-    // A deflection of 0.5 in is held as 0.0005, comes back as 0.5, and under a span of 240 in
-    // gives a ratio of 480.
-    result.spanRatio = deflectionKnown ? spanRatio(static_cast<double>(problem.l), inches) : 0.0;
-    result.classicDeflection = row.deflection;
-    result.classicSpanRatio = result.spanRatio;
-    result.classicDeflectionKnown = deflectionKnown;
+    recordClassicDeflection(problem, row.deflection, deflectionKnown, result);
+    showClassicDeflection(result);
     return;
   }
   beamNotDesigned(result, "no section of the table meets its own Sx req - check the loads");
@@ -68,12 +94,7 @@
   // Copied whole first, so that columns not overwritten below keep their classic values. The
   // classic deflection is saved next, before a limit's deflection can replace it in the row.
   row = first.classic;
-  result.classicDeflection = row.deflection;
-  result.classicSpanRatio =
-      deflectionKnown
-          ? spanRatio(static_cast<double>(problem.l), static_cast<double>(row.deflection) * 1000.0)
-          : 0.0;
-  result.classicDeflectionKnown = deflectionKnown;
+  recordClassicDeflection(problem, row.deflection, deflectionKnown, result);
   row.M = static_cast<float>(e.bending.M);
   row.V = static_cast<float>(e.V);
   // A bending check in moments (the AISC 360 method, Ma against Mn / Omega)
@@ -92,17 +113,10 @@
   // capacity.
   const CheckResult* limit = total.asked ? &total : live.asked ? &live : nullptr;
   if (limit != nullptr) {
-    // Held in thousandths of an inch, as the candidate rows hold it.
-    row.deflection = static_cast<float>(limit->demand / 1000.0);
-    result.deflectionKnown = true;
-    result.spanRatio = spanRatio(limit->limitLength, limit->demand);
-    result.singleDeflection = false;
+    showLimitDeflection(*limit, result);
   } else {
-    result.deflectionKnown = deflectionKnown;
-    result.singleDeflection = true;
     // The row still holds the classic deflection here, since only the other branch overwrites it.
-    const double inches = static_cast<double>(row.deflection) * 1000.0;
-    result.spanRatio = deflectionKnown ? spanRatio(static_cast<double>(problem.l), inches) : 0.0;
+    showClassicDeflection(result);
   }
 }
 
